With three or more threads, the slab plan balances only the estimated segments of each slab. It ignores what a thread spends setting up each ray, so slabs met by many briefly walked rays look too cheap. The plan should count that setup too, so threads finish closer together.

slab_cost sums walked_segments over the sampled rays, and cover accepts slabs by comparing that sum with its limit. A ray therefore costs exactly the segments walked for it. In the driver, however, every ray the policy wants in a row that may reach the slab first gets its detector point, its step and a search for its inside span. That setup takes about the same time whether the ray is then walked for a handful of segments or for more than a hundred, so a slab with many short walks is underestimated.

I charge a fixed number of segments, kStartSegments, for each sampled ray that has a walk in the slab. The unit stays the segment, so cover can keep comparing one number with its limit. The charge belongs in slab_cost, because walked_segments should go on returning what its name says. Timing the setup at run time would make the plan differ from run to run, which I do not want for a balance that only needs to be roughly right. The value 32 is a judgement: the setup is done ray by ray, while segments are walked several rays at once. It still has to be checked against timings on a real machine.

Take a ray for which walked_segments gives 160 in one slab and 24 in another. At present it adds 160 and 24, a ratio of almost 7. With the charge it adds 192 and 56, a ratio of about 3.4. A ray for which walked_segments gives 0 adds 0 in both cases, so planes that no sampled ray walks stay free. Rays that are set up and then rejected by may_reach are still not counted. They should be few, since whole rows are skipped first.

The charge is never negative, and a ray that has a walk in a slab should still have one when the slab grows, so the greedy extension remains sound. Voxel sums should not depend on where the slabs are cut, because each thread credits only its own planes in a fixed ray order. A test should pin down that plans for three or more threads still cover 0 to NZ-1 in ascending order without gaps or overlaps, rather than fix the exact cuts.

@@ -15,6 +15,11 @@
   double z_in, z_out;  // z at the entry and at the end of the inside span
   double segments;     // estimated segments between them
 };
+
+// What a thread spends on a ray before its first segment (its detector point,
+// its step and the search for its inside span), counted in segments. A rough
+// weight: it moves only the cuts between slabs, never a voxel's sum.
+constexpr double kStartSegments = 32.0;
 
 double walked_segments(const RayEstimate& e, int lo, int hi) {
   // The slab's z range: iz = NZ/2 - floor(z), so [NZ/2 - hi, NZ/2 - lo + 1).
@@ -49,9 +54,16 @@
   return sample;
 }
 
+// Estimated work of a thread on the slab [lo, hi], in segments: those it
+// walks, and the start of every ray it walks any for. A ray without a walk in
+// the slab costs nothing, as most of them are skipped by whole rows. The cost
+// never falls when the slab grows, which the greedy cover relies on.
 double slab_cost(const std::vector<RayEstimate>& sample, int lo, int hi) {
   double cost = 0.0;
-  for (const RayEstimate& e : sample) cost += walked_segments(e, lo, hi);
+  for (const RayEstimate& e : sample) {
+    const double walked = walked_segments(e, lo, hi);
+    if (walked > 0.0) cost += kStartSegments + walked;
+  }
   return cost;
 }
 
